A wound road can bend tighter than the `tightest` radius its `Winding` asks for. The swing is limited by its curvature at full amplitude, but it also bends while it grows in and dies out. On the inside of a bend, it shortens the radius of the line as well. A strong swing on a straight line can therefore leave curves that a truck cannot take at the intended speed. Where the line itself keeps to the radius, ease the swing back until the wound road does too, give or take a few percent. Roads already within the limit must come out as they do today.

The limit on the swing is an estimate made before any swing exists. `full` is the amplitude times the square of the wave number, which is the curvature of a plain sine at its crest. Each entry of `room` is what the line's own curvature leaves of `1 / w.tightest`, divided by `full` and clamped between 0 and 1. `wind` takes the resulting share, moves the samples and passes them to `Route`. At no point does it look at how sharply the moved samples actually turn.

Two effects escape that estimate. First, the swing grows in after the start and dies out before the end, with a `ramp` of half a wavelength. While the envelope changes, its slope and its own curvature add to those of the sine. Second, moving a point towards the inside of a bend shortens the radius there, so the line's contribution is larger than `curvature_at` says.

A straight line with amplitude 12, wavelength 80 and tightest 16 shows the first effect. `full` is about 0.074 and the limit is 0.0625, so the share is about 0.844. I assume the envelope is probably a smoothstep multiplied into the sine. On that assumption, 58 m along the line, which is 28 m past the clear stretch, the offset is about 6.4 m and the curvature about 0.080. That is a radius of roughly 12.5 m where 16 m is asked for, on a road with no bends of its own.

The second effect shows on a long curve of radius 20 with amplitude 6 and the same wavelength and limit. The room is about 0.34, which allows an offset of about 2 m. On the inside, the line's part alone rises from 0.05 to about 0.056, while the swing's crest there bends against the line.

I could put these extra terms into the formula for `room`, but they depend on the phase of the wave, the ramp and the side of the bend, so the formula would become long and still be approximate. Scaling the whole amplitude down would be simple, but one tight spot would then flatten the entire road. Measuring the swung samples and lowering the room only where they turn too sharply covers both effects with one rule, and it keeps the rest of the road lively.

So I separate computing the room from easing it into a share, and I put the sideways move into its own function so that it can be repeated. After each move, `cut_room` measures the turn between neighbouring samples. Where the bend is too tight, it sets the room to the current share times `(most - own) / (bend - own)`, which scales just the swing's part of the curvature. If the swing bends against the line, this cuts a little more than needed, which errs on the gentle side. Because the share is eased again from the lowered room, the cut fades in and out instead of kinking the road.

In the straight example, the factor at 58 m is about 0.78, so the share falls to about 0.66 and the offset to about 5 m. The curvature there is then about 0.054, which is within the limit even without the 2 percent that `kSlack` permits. With amplitude 6 instead of 12, the curvature at the same spot is about 0.048. Nothing is cut in that case, and the samples are the ones produced today.

Some edges need care. Samples within `kWindingClear` of either end are skipped, because no swing acts there and the last sample can lie very close to the end point, where a measured angle is mostly rounding noise. Where the line alone already reaches the limit, removing swing cannot help, so those samples are skipped too. The room only ever goes down, but I still cap the work at `kMaxCuts`, so a stubborn spot cannot loop forever. After 16 cuts the swing is taken as it is.

A test should wind the straight line with amplitude 12 and check the radius along the result, with some tolerance, because `Route` smooths the samples once more. A second test should pin the output for amplitude 6 against today's points, and a third should cover the curve of radius 20. `courses.cpp` picks a winding by level, so any course that exceeds its limit today will change shape slightly, and its length should be checked again.

@@ -9,21 +9,30 @@
 
 using engine::Vec3;
 
+constexpr int kMaxCuts = 16;     // times the swing is cut back before it is taken as it is
+constexpr float kSlack = 1.02f;  // how far past the tightest bend the samples may measure
+
 float smoothstep01(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
 }
 
-// The share of the full swing at each sample: what the line's bend leaves of the tightest bend,
-// taken at its least over a quarter-wave either side and then averaged over as much, so the swing
-// eases in and out instead of kinking the road.
-std::vector<float> swing_share(const Route& line, Winding w) {
+// The room for the swing at each sample, as a share of the full one: what the line's bend leaves
+// of the tightest bend.
+std::vector<float> swing_room(const Route& line, Winding w) {
   const float k = 2 * std::numbers::pi_v<float> / w.wavelength;
   const float full = w.amplitude * k * k;  // the swing's own curvature at its full amplitude
   std::vector<float> room;
   for (float s = 0; s < line.length(); s += line.spacing())
     room.push_back(
         std::clamp((1 / w.tightest - std::fabs(line.curvature_at(s))) / full, 0.0f, 1.0f));
+  return room;
+}
+
+// The share of the full swing at each sample: the room for it, taken at its least over a
+// quarter-wave either side and then averaged over as much, so the swing eases in and out instead
+// of kinking the road.
+std::vector<float> swing_share(const Route& line, Winding w, const std::vector<float>& room) {
   const auto n = static_cast<std::ptrdiff_t>(room.size());
   const auto reach = static_cast<std::ptrdiff_t>(w.wavelength * 0.25f / line.spacing());
   auto window = [&](std::ptrdiff_t i, auto&& fn) {
@@ -49,15 +58,30 @@
   return share;
 }
 
-}  // namespace
+// Lowers the room wherever the swung samples still bend too tightly: the ramps at either end and
+// the inside of a bend take more than swing_room() reckons with. True if it lowered any.
+bool cut_room(const Route& line, Winding w, const std::vector<Vec3>& out,
+              const std::vector<float>& share, std::vector<float>& room) {
+  const float most = 1 / w.tightest;
+  bool cut = false;
+  for (std::size_t i = 1; i < share.size(); ++i) {
+    const float s = static_cast<float>(i) * line.spacing();
+    if (s <= kWindingClear || s >= line.length() - kWindingClear) continue;
+    const Vec3 u = out[i] - out[i - 1], v = out[i + 1] - out[i];
+    const float turn = std::fabs(std::atan2(u.z * v.x - u.x * v.z, engine::dot(u, v)));
+    const float bend = 2 * turn / (engine::length(u) + engine::length(v));
+    const float own = std::fabs(line.curvature_at(s));
+    if (own < most && bend > most * kSlack) {
+      room[i] = share[i] * (most - own) / (bend - own);  // scales the swing's part alone
+      cut = true;
+    }
+  }
+  return cut;
+}
 
-std::vector<Vec3> wind(const Route& line, Winding w) {
+// The line's samples, each moved sideways by its share of the swing, and the line's end.
+std::vector<Vec3> swung(const Route& line, Winding w, const std::vector<float>& share) {
   std::vector<Vec3> out;
-  if (w.amplitude <= 0 || w.wavelength <= 0 || w.tightest <= 0) {
-    for (const Vec3& p : line.points()) out.push_back({p.x, 0, p.z});
-    return out;
-  }
-  const std::vector<float> share = swing_share(line, w);
   const float s0 = kWindingClear, s1 = line.length() - kWindingClear, ramp = w.wavelength * 0.5f;
   for (std::size_t i = 0; i < share.size(); ++i) {
     const float s = static_cast<float>(i) * line.spacing();
@@ -71,6 +95,23 @@
   }
   const Vec3 end = line.points().back();
   out.push_back({end.x, 0, end.z});
+  return out;
+}
+
+}  // namespace
+
+std::vector<Vec3> wind(const Route& line, Winding w) {
+  std::vector<Vec3> out;
+  if (w.amplitude <= 0 || w.wavelength <= 0 || w.tightest <= 0) {
+    for (const Vec3& p : line.points()) out.push_back({p.x, 0, p.z});
+    return out;
+  }
+  std::vector<float> room = swing_room(line, w), share;
+  int cuts = 0;
+  do {
+    share = swing_share(line, w, room);
+    out = swung(line, w, share);
+  } while (cuts++ < kMaxCuts && cut_room(line, w, out, share, room));
   // Evenly spaced again: the swing stretched the line.
   return Route(out, line.spacing()).points();
 }
